On little-endian 64-bit ARM builds the signature search has no vector loop. The only loop offered there is the scalar one, although the search is described as picking its candidates with vector compares. Carving whole images on such machines therefore runs on the portable fallback, while x86-64 has SSE2 and AVX2.

Give GCC and Clang builds for that platform a NEON loop that finds exactly the same positions. It should be listed ahead of "scalar", so that the search uses it by default. "scalar" stays last in the list, and x86-64 and other builds keep their present loops and order.

The vector part of this search exists for one architecture. The block at the top defines ROOK_X86_KERNELS only when `__x86_64__` is defined and the compiler is GCC or Clang. Every other build takes the `#else` branch, where `available_kernels` returns a list with the single entry "scalar". A 64-bit ARM build lands there, even though its processor has 16-byte vector registers.

That matters because the header describes the search as one where vector compares of two signature bytes pick the candidates, and it says that the search uses the first kernel in the list. On ARM the first kernel is also the last one, so the description does not hold there. The carving code passes its chunks to `find_all`, and that scan over large inputs is where a wider loop should pay off. I have no timings, so I expect a gain but do not put a figure on it.

Most of what a NEON kernel needs is already written. `find_in_blocks` clamps the limit, walks blocks of 64 positions, turns each set bit of the probe mask into a candidate, compares the candidate whole, and leaves the tail to `scalar_from`. The only instruction-specific part is the `probe_mask` argument. The cause of the gap is placement: the template and `kBlock` sit inside the x86 section, although nothing in them is specific to x86.

So I move `find_in_blocks` next to `kBlock`, in a section that is compiled when either vector family is available, and let the SSE2, AVX2 and NEON kernels all use it. The alternative is a second copy of the loop in an ARM section. I reject that because the load bounds and the order in which hits come out would then have to be kept right in two places, and the promise that every loop finds the same positions is easier to keep with one loop. I do not compile the template unconditionally either, since it carries `__attribute__((always_inline))`, which a compiler other than GCC or Clang may not accept.

The contract of the probe also becomes explicit. Today the remark that bit i means a match at position p + i stands above `probe_mask_sse2` only. With three probes it belongs on the shared loop, which is the code that relies on it, so I state it there once.

The real work is producing that mask. SSE2 and AVX2 have a movemask instruction, and NEON does not. The comparisons themselves translate directly: load 16 bytes at p + part and 16 more at an offset of `kProbeLast`, compare each with its signature byte, and AND the two results. This gives four vectors of 0xFF or 0x00 bytes per block, which have to become one 64-bit word.

I do that by ANDing each hit vector with the repeating byte values 0x01, 0x02, 0x04 up to 0x80, so that each byte keeps only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has collapsed into one byte. The bits within a group are distinct, so the sum equals their OR and cannot carry. The low 64 bits of the result are the mask. Extracting each vector's bits separately and shifting them into place, as the SSE2 loop does, would need its own reduction for every 16 bytes, so gathering all four vectors together is the better fit.

A concrete case shows that the bit order is right. Take 128 bytes with the signature at position 21 and nothing else of interest. Position 21 is byte 5 of the second vector, so after the AND it holds 0x20. The first round moves it to byte 10, the second to byte 5, and the third to byte 2. The word is therefore 0x20 shifted left by 16, which is bit 21, and `std::countr_zero` gives 21. On ARM today the scalar loop, under the same contract, also returns 21, so the answer is unchanged.

The tail deserves a second example. For the same 128 bytes, limit becomes 109, because 19 bytes have to stay behind it. If the signature starts at 70 instead, the block at 0 yields an empty mask. At p = 64 only 45 positions remain, fewer than `kBlock`, so the loop stops and `scalar_from` searches from 64 and finds 70. That is the path the x86 kernels already take.

The loads stay inside the bytes for the same reason as on x86. The last load of a block begins at p + 48 + 19 and covers 16 bytes, so it reaches p + 82. The loop runs only while limit is at least p + 64, and with 19 bytes behind limit, index p + 82 is still valid. `vld1q_u8` on bytes needs no alignment, so an arbitrary `from` is fine.

Byte order is a genuine restriction. Reading the gathered vector as one 64-bit lane puts position 0 in the lowest bit only on a little-endian target. I therefore key the new section on `__AARCH64EL__`, together with `__ARM_NEON`, and a big-endian ARM build stays on the scalar loop. Requiring `__ARM_NEON` also keeps builds that switch the vector unit off from including intrinsics they cannot use.

No run-time check is needed for NEON, unlike AVX2, where `__builtin_cpu_supports` decides. If the compiler defines `__ARM_NEON`, the whole program is already built for it, so the kernel can go on the list unconditionally, just as "sse2" does on x86-64.

For the list itself, I prefer one `available_kernels` with conditional entries to a third separate definition. An x86-64 build still yields "avx2" when supported, then "sse2", then "scalar". An ARM build yields "neon", then "scalar", where it yields only "scalar" today. Any other target still gets "scalar" alone. Having the scalar entry pushed in one place guarantees that it comes last, which the existing tests assert through `signature_kernels().back()`.

Those tests also walk every kernel in the list, so the new one is exercised as soon as they run on an ARM machine, and that run is still needed before relying on it. The cases worth pinning down are a hit at every offset within a 64-position block, since each offset uses a different bit of the gathered mask, two hits in one block, which must come out in ascending order, and a signature that ends exactly on the last byte. Near misses, where 0x4C is followed by 0x46 at a distance of 19 but the bytes between are wrong, should set a mask bit and then fail the whole compare.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ROOK_X86_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the NEON kernel reads its mask out of a vector as one
+// word, with the first position in the lowest bit.
+#include <arm_neon.h>
+#define ROOK_NEON_KERNELS 1
 #endif
 
 namespace lnk {
@@ -81,40 +86,16 @@
   return found < limit ? found : end;
 }
 
-#ifdef ROOK_X86_KERNELS
+#if defined(ROOK_X86_KERNELS) || defined(ROOK_NEON_KERNELS)
 
 // A block of 64 positions loads up to 19 bytes past its last position; the
-// loops run only while limit, which keeps 19 bytes behind it, covers the
+// loop runs only while limit, which keeps 19 bytes behind it, covers the
 // whole block, so no load leaves the bytes.
 constexpr uint64_t kBlock = 64;
 
-// Bit i set: the probe bytes match at position p + i.
-inline uint64_t probe_mask_sse2(const uint8_t* data, uint64_t p) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeFirst]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeLast]));
-  uint64_t mask = 0;
-  for (uint64_t part = 0; part < kBlock; part += 16) {
-    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + part));
-    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + part + kProbeLast));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(at, first), _mm_cmpeq_epi8(on, last));
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << part;
-  }
-  return mask;
-}
-
-__attribute__((target("avx2"), always_inline)) inline uint64_t probe_mask_avx2(const uint8_t* data, uint64_t p) {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeFirst]));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeLast]));
-  uint64_t mask = 0;
-  for (uint64_t part = 0; part < kBlock; part += 32) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + part));
-    const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + part + kProbeLast));
-    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(at, first), _mm256_cmpeq_epi8(on, last));
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << part;
-  }
-  return mask;
-}
-
+// The loop all vector kernels share; they differ in probe_mask(data, p),
+// which returns a word with bit i set where the probe bytes match at
+// position p + i, for the kBlock positions from p on.
 // Inlined whole into each kernel, so the AVX2 compares are compiled inside
 // the one function built for AVX2.
 template <class ProbeMask>
@@ -134,6 +115,36 @@
   return found < limit ? found : end;
 }
 
+#endif
+
+#ifdef ROOK_X86_KERNELS
+
+inline uint64_t probe_mask_sse2(const uint8_t* data, uint64_t p) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeFirst]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeLast]));
+  uint64_t mask = 0;
+  for (uint64_t part = 0; part < kBlock; part += 16) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + part));
+    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + part + kProbeLast));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(at, first), _mm_cmpeq_epi8(on, last));
+    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << part;
+  }
+  return mask;
+}
+
+__attribute__((target("avx2"), always_inline)) inline uint64_t probe_mask_avx2(const uint8_t* data, uint64_t p) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeFirst]));
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(kLnkHeaderSignature[kProbeLast]));
+  uint64_t mask = 0;
+  for (uint64_t part = 0; part < kBlock; part += 32) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + part));
+    const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + part + kProbeLast));
+    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(at, first), _mm256_cmpeq_epi8(on, last));
+    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << part;
+  }
+  return mask;
+}
+
 uint64_t find_sse2(std::span<const uint8_t> bytes, uint64_t from, uint64_t end) {
   return find_in_blocks(bytes, from, end, probe_mask_sse2);
 }
@@ -144,20 +155,62 @@
   });
 }
 
+#endif
+
+#ifdef ROOK_NEON_KERNELS
+
+constexpr uint64_t kNeonParts = kBlock / 16;
+static_assert(kNeonParts == 4);
+
+// NEON has no movemask. Each hit byte keeps only the bit of its place in its
+// group of eight, and three rounds of pairwise adds gather every group into
+// one byte; the bits of a group are distinct, so no add carries.
+inline uint64_t gather_mask_neon(const uint8x16_t (&hits)[kNeonParts]) {
+  alignas(16) static constexpr uint8_t kPlaceBits[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t twos_low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const uint8x16_t twos_high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+inline uint64_t probe_mask_neon(const uint8_t* data, uint64_t p) {
+  const uint8x16_t first = vdupq_n_u8(kLnkHeaderSignature[kProbeFirst]);
+  const uint8x16_t last = vdupq_n_u8(kLnkHeaderSignature[kProbeLast]);
+  uint8x16_t hits[kNeonParts];
+  for (uint64_t part = 0; part < kNeonParts; ++part) {
+    const uint8x16_t at = vld1q_u8(data + p + part * 16);
+    const uint8x16_t on = vld1q_u8(data + p + part * 16 + kProbeLast);
+    hits[part] = vandq_u8(vceqq_u8(at, first), vceqq_u8(on, last));
+  }
+  return gather_mask_neon(hits);
+}
+
+uint64_t find_neon(std::span<const uint8_t> bytes, uint64_t from, uint64_t end) {
+  return find_in_blocks(bytes, from, end, probe_mask_neon);
+}
+
+#endif
+
+// Fastest first; the scalar loop runs everywhere and always comes last.
 std::vector<SignatureKernel> available_kernels() {
   std::vector<SignatureKernel> kernels;
+#ifdef ROOK_X86_KERNELS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", find_avx2});
   kernels.push_back({"sse2", find_sse2});
+#endif
+#ifdef ROOK_NEON_KERNELS
+  // The whole build already targets NEON, so there is nothing to ask the
+  // processor.
+  kernels.push_back({"neon", find_neon});
+#endif
   kernels.push_back({"scalar", find_scalar});
   return kernels;
 }
-
-#else
-
-std::vector<SignatureKernel> available_kernels() { return {{"scalar", find_scalar}}; }
-
-#endif
 
 const std::vector<SignatureKernel>& kernels() {
   static const std::vector<SignatureKernel> list = available_kernels();
